The shortcut tests that loop over keys try each key with no modifier, with Ctrl, and with Shift, Ctrl and Alt together. A mistake that shows only with Shift alone, Alt alone or a pair of modifiers can get past those loops. Please cover all eight combinations of Shift, Ctrl and Alt there, and check that the code and the written text carry the modifiers that were asked for. Also cover menu items whose short cuts share one key and differ only in modifiers: scripts should set and read each one correctly, and a menu lookup should find the right item.

Both key loops in these tests take their modifiers from the same hand-written list of three: no modifier, Ctrl, and Shift with Ctrl and Alt. That leaves out five of the eight possible sets, namely Shift alone, Alt alone, Shift with Ctrl, Shift with Alt, and Ctrl with Alt. A short cut such as Alt+F4 or Shift+Ins is ordinary in a menu, so the gap is in common territory. The list is repeated in both places, so widening it in one loop would leave the other behind.

The chosen three are a weak sample for another reason. Shift appears only when Ctrl and Alt are present too, and so does Alt. A fault that confuses Shift with Alt gives the same result for the full set as correct code does, because all three bits are set either way. Only sets that contain one of the two without the other can tell them apart.

The round trip has a related blind spot. It checks that ShortCutFromCode(ShortCutCode(s)) equals s and that the text survives, but it never looks at the modifier bits of the code itself. If both directions exchanged two bits in the same way, these comparisons would still hold. The header of the menus gives the contract: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. I want the loop to compare code & 0xE000 with those values directly.

I put the eight sets in one array, ModifierSets, and have both loops iterate over it. Next to it go two small functions: ModifierText gives the text that precedes the key's name, and ModifierBits gives the expected bits. Writing the expectations out independently of the library matters here, because an expectation computed with ShortCutCode would only confirm itself. The order in ModifierText is Shift, Ctrl, Alt, which is the order the header promises for written texts.

Take Qt::Key_Delete as an example. With the present lists it contributes Del, Ctrl+Del and Shift+Ctrl+Alt+Del, whose codes are 0x002E, 0x402E and 0xE02E. With the full array it also contributes Shift+Del as 0x202E, Alt+Del as 0x802E, Shift+Ctrl+Del as 0x602E, Shift+Alt+Del as 0xA02E and Ctrl+Alt+Del as 0xC02E. Each set then has its own code, so no two of them can be exchanged without a failed check.

The loop over written texts needs some care with Shift. It already compares the Ctrl and Alt bits with the text in both directions, but the same equality would be wrong for Shift. Its keys include characters such as "!" and ":", which the US layout types with Shift, so the text "Ctrl+!" gives 0x6031 with no "Shift+" in it. I therefore check one direction only: when the text contains "Shift+", the code must have 0x2000. The comment above that test should then mention Shift as well.

The round-trip loop uses only characters that are typed without Shift, so there the bits can be compared exactly. For the semicolon with Alt, s is Alt+; and the code should be 0x80BA, so the masked value is 0x8000, which is what ModifierBits answers. Today that input is not tried at all. I also compare the written text with ModifierText(mods) followed by the text of the bare key, which pins down the order of the modifiers for all eight sets.

The table of fixed texts deserves a few readable rows too, because a literal pair is easier to judge than a loop. I add Shift+Ins as 0x202D, Alt+F4 as 0x8073 and Alt+BkSp as 0x8008. For pairs I add Shift+Ctrl+Home and Ctrl+Shift+Home, both 0x6024, and Shift+Alt+F10 and Alt+Shift+F10, both 0xA079. Reading is documented to accept modifiers in any order, and the neighbouring rows for Ctrl+Alt+Del and Alt+Ctrl+Del already pin that for one pair, so I extend it to the other two.

The last part is the ShortCut property of menu items. Codes that agree one at a time do not show that a menu with several similar short cuts picks the right entry. I add a test with eight items in one popup menu, one for each modifier set, all on Del. A script assigns each item its short cut through TextToShortCut and prints the property back, and the printed numbers must be the eight codes above.

The same test then checks the C++ side. Each item must hold the QKeySequence of its own modifiers with Qt::Key_Delete, and menu.FindShortCut must return exactly that item. FindShortCut answers the first match, so a comparison that ignored a modifier would return an earlier item and fail here. The new items are enabled and visible by default, so neither flag interferes with the lookup.

I considered generating the sets from a counter from 0 to 7 and shifting bits into modifiers. It would be a little shorter, but the test would then repeat arithmetic that the library probably does too, and a reader would have to decode it. An explicit array is easy to check by eye. I also leave the two lists of keys alone, since they differ on purpose in which characters they take, and this work is about modifiers.

The cost is modest: each loop makes eight passes per key where it made three, and the script built from the written texts grows in proportion. No existing check goes away, because the three current sets are part of the eight. If the library follows its documented contract, all of the new expectations hold as they stand, and nothing outside the tests has to change.

@@ -20,6 +20,33 @@
     for (const QString& t : texts)
         body += QStringLiteral("Print(IntToStr(TextToShortCut('%1')));\n").arg(QString(t).replace(u'\'', "''"));
     return h.run({}, body);
+}
+
+// Every combination of the modifiers a short cut can have.
+const Qt::KeyboardModifiers ModifierSets[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+// The text of the modifiers before the key's name, in the framework's order.
+QString ModifierText(Qt::KeyboardModifiers mods) {
+    QString text;
+    if (mods.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+    if (mods.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+    if (mods.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+    return text;
+}
+
+// The modifiers' part of the framework's code.
+int ModifierBits(Qt::KeyboardModifiers mods) {
+    return (mods.testFlag(Qt::ShiftModifier) ? 0x2000 : 0) | (mods.testFlag(Qt::ControlModifier) ? 0x4000 : 0) |
+           (mods.testFlag(Qt::AltModifier) ? 0x8000 : 0);
 }
 
 TEST(TextToShortCut, FrameworkCodeOfMenuShortcutTexts) {
@@ -30,6 +57,14 @@
         {"Ctrl+Alt+Del", 0xC02E},
         {"Alt+Ctrl+Del", 0xC02E},
         {"Shift+Ctrl+Alt+A", 0xE041},
+        // one modifier, and pairs in either order
+        {"Shift+Ins", 0x202D},
+        {"Alt+F4", 0x8073},
+        {"Alt+BkSp", 0x8008},
+        {"Shift+Ctrl+Home", 0x6024},
+        {"Ctrl+Shift+Home", 0x6024},
+        {"Shift+Alt+F10", 0xA079},
+        {"Alt+Shift+F10", 0xA079},
         {"F1", 0x70},
         {"F24", 0x87},
         {"Ctrl+0", 0x4030},
@@ -90,7 +125,7 @@
         EXPECT_EQ(got[i], expected[i]) << texts[i].toStdString();
 }
 
-// Every text the platform writes for a menu shortcut has a code that carries the text's Ctrl and Alt.
+// Every text the platform writes for a menu shortcut has a code that carries the text's Shift, Ctrl and Alt.
 TEST(TextToShortCut, EveryWrittenShortcutHasACode) {
     QList<int> keys{Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space,
                     Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,    Qt::Key_Home,   Qt::Key_Left,
@@ -101,9 +136,7 @@
         if (k < 'a' || k > 'z') keys << k;
     QStringList texts;
     for (int key : keys)
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)})
+        for (const Qt::KeyboardModifiers mods : ModifierSets)
             texts << vcl::ShortCutToText(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
     const QStringList got = CodesOf(texts);
     ASSERT_EQ(got.size(), texts.size());
@@ -114,6 +147,10 @@
         EXPECT_EQ(bool(code & 0x4000), t.startsWith(QLatin1String("Ctrl+")) || t.contains(QLatin1String("+Ctrl+")))
             << t.toStdString();
         EXPECT_EQ(bool(code & 0x8000), t.contains(QLatin1String("Alt+"))) << t.toStdString();
+        // one way only: a character typed with Shift ("!") has the bit without the word
+        if (t.contains(QLatin1String("Shift+"))) {
+            EXPECT_NE(code & 0x2000, 0) << t.toStdString();
+        }
     }
 }
 
@@ -173,12 +210,13 @@
     for (const char* k = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ;=,-./`[\\]'"; *k; ++k)
         keys << *k;
     for (int key : keys)
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
-              Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)}) {
+        for (const Qt::KeyboardModifiers mods : ModifierSets) {
             const QKeySequence s(QKeyCombination(mods, Qt::Key(key)));
             const int code = vcl::ShortCutCode(s);
             ASSERT_NE(code, 0) << vcl::ShortCutToText(s).toStdString();
+            EXPECT_EQ(code & 0xE000, ModifierBits(mods)) << vcl::ShortCutToText(s).toStdString();
+            EXPECT_EQ(vcl::ShortCutToText(s),
+                      ModifierText(mods) + vcl::ShortCutToText(QKeySequence(QKeyCombination(Qt::Key(key)))));
             EXPECT_EQ(vcl::ShortCutFromCode(code), s) << vcl::ShortCutToText(s).toStdString();
             EXPECT_EQ(vcl::ShortCutToText(vcl::ShortCutFromCode(code)), vcl::ShortCutToText(s));
         }
@@ -187,6 +225,33 @@
               QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Slash)));
     for (int code : {0, -1, 0x4000, 0x40FF, 0x4101, 0x10000})
         EXPECT_TRUE(vcl::ShortCutFromCode(code).isEmpty()) << code;
+}
+
+// Items whose short cuts share a key and differ only in their modifiers keep their own codes in scripts, and the
+// menu finds each of them by its own short cut.
+TEST(ShortCutProperty, ModifiersTellItemsOfOneKeyApart) {
+    libtest::LibraryHost h;
+    vcl::TForm form;
+    vcl::TPopupMenu menu(&form);
+    QString body;
+    QStringList expected;
+    for (const Qt::KeyboardModifiers mods : ModifierSets) {
+        auto* item = new vcl::TMenuItem(&form);
+        menu.Items()->Add(item);
+        const QString name = QStringLiteral("M%1").arg(menu.Items()->Count());
+        h.host.AddVariableObject(name, QStringLiteral("TMenuItem"), item);
+        body += QStringLiteral("%1.ShortCut := TextToShortCut('%2Del');\nPrint(IntToStr(%1.ShortCut));\n")
+                    .arg(name, ModifierText(mods));
+        expected << QString::number(ModifierBits(mods) | 0x2E);
+    }
+    EXPECT_EQ(h.run(QString(), body), expected);
+    int index = 0;
+    for (const Qt::KeyboardModifiers mods : ModifierSets) {
+        vcl::TMenuItem* item = menu.Items()->Items(index++);
+        const QKeySequence s(QKeyCombination(mods, Qt::Key_Delete));
+        EXPECT_EQ(item->ShortCut(), s) << vcl::ShortCutToText(s).toStdString();
+        EXPECT_EQ(menu.FindShortCut(s), item) << vcl::ShortCutToText(s).toStdString();
+    }
 }
 
 // Scripts hold short cuts in the framework's type TShortCut (a Word, as the properties are declared) and read and
